Several printer tests promise more in their names than they check. The refusal test never looks at the selected printer or the paper once a call is refused. The device failure test stops before a good job follows the lost one. The print dialog test never checks that cancelling keeps the file name. Please pin these down. Please also cover full pages on both fake printers in both orientations, what each page of a longer job holds, cancelling the dialog after a refused OK, and choosing a printer that needs no file. The existing checks must stay.

The names of these tests are promises, and several bodies check only part of them. CallsOutOfTurnAreRefusedAndChangeNothing compares messages and the log of the back-end, but a refused call can also damage the printer object without reaching the back-end. The dialog test says that the user changes nothing by cancelling, yet after the cancelled Execute it reads only PrinterIndex. I want the bodies to hold what the names say.

The refused printer index shows the problem best. Today SetPrinterIndex(2) is refused, then the test sets index 1, then -1, and expects 0. Suppose a refused index silently fell back to the default printer. The default is also 0, so nothing in that sequence would notice. If I refuse index 2 again while index 1 is selected, the right answer is 1 and the fallback answer is 0, and the two can be told apart.

The refusals during a job have the same weakness. SetPrinterIndex(1) and SetOrientation(poLandscape) both answer "Printing in progress", but a setter that stored its value first and threw afterwards would give the same message. After the last refusal I therefore read the state back: the job is still printing, the page number is 1, the index is 0, and the paper is still 827 x 1169. A stored landscape would turn the paper to 1169 x 827.

For the orientation I go through GetDeviceCaps with PHYSICALWIDTH and PHYSICALHEIGHT. The printer probably has a getter for the orientation, but the capabilities are what a program lays its page out by, and the capability table already fixes their values for A4. A small helper, PaperOf, returns the two as a QSize, so a failure prints both numbers together. It relies on the handle answering during a job as it does outside one, which a program that scales its drawing while printing needs anyway.

The capability table has A4 in both orientations but letter only in portrait. I add letter in landscape, which must give 550 x 425 with both offsets at 0. I put it before the portrait row, so the loop still ends with the same printer and orientation as before.

Capabilities are only half of the matter, because the page handed to the back-end must have the matching size. A new table-driven test runs a one-page job for both printers in both orientations. The page is the paper less the offset on both sides. Office in landscape has paper of 1169 x 827 and offsets of 10 and 5, so its page is 1149 x 817. In portrait it is 817 x 1149. Plotter has no offsets, so its page equals the paper: 550 x 425 or 425 x 550.

Size alone would not show that a canvas is cut short or shifted. Each of these jobs fills the last 10 x 10 pixels at the bottom right. On a 425 x 550 page that is the rectangle from (415, 540) to (425, 550), whose right and bottom edges are left out, as the canvas does for every rectangle. Pixels (415, 540) and (424, 549) must be blue, while (414, 539) must stay white. I assert the page size before sampling, so a page of the wrong size is reported as such and not as a puzzling colour.

Plotter has PrintsToFile set, and a job on it may be refused when no file is named. StartJob therefore always sets a file name, after choosing the printer and the orientation. I do not know whether the recorded "begin" entry mentions the file, so this test compares only the entries after the first one, which must be "page" and "end". That is enough to show that the job went through whole.

The lines just before the new tests check that page 2 is white when nothing was drawn on it. That does not show that a later page receives its own drawing, or that drawing on it leaves earlier pages alone. I add a three-page job in which each page gets one red square, 20 pixels further right than the square on the page before. Each page must then be red at its own sample, (5, 5), (25, 5) or (45, 5), and white at the other two. Inside the loop I also check that the number of pages already handed over is one less than the page number, so a page goes to the device when the next one starts and not at the end of the job.

The failure test proves that a failed "begin" or "page" leaves Printing false. What a user cares about next is whether printing works once the device is ready again. After each failure I clear FailOn and the records, set the title "Retry" and run a job with one page. The expected log is "begin Retry 0 poPortrait", "page", "end", with exactly one page kept. A page left over from the lost job would make that two pages. The comment about the second round's BeginDoc has to change, because the first BeginDoc after a failure now belongs to this retry job.

I considered adding a round that fails on "end". Nothing here tells me that the recording back-end honours that name, so a check built on it would be a guess. I keep to the two calls that the loop already makes fail.

In the dialog test the cancelled run now also types a file name. Before it, the printer's file name is set to /tmp/before.pdf; the script picks Plotter, types /tmp/plot.pdf and cancels. FileName must still be /tmp/before.pdf. Today a dialog that wrote the name as it was typed would pass, because only the index is read. Picking a printer and typing a name now happen in several scripts, so the two control lookups move into a fixture helper, FillIn, which leaves the button to the caller.

Two dialog paths deserve tests of their own. In the first, OK is pressed with Plotter and no file, the message is answered, and the user then gives up. The printer must still be 0 directly after the refused OK and again after the cancel, since the dialog asks for the file before it takes the choice. In the second, Plotter is current and the user picks Office with an empty file name. Office does not print into a file, so OK must be accepted at once and the index must become 0. An unexpected message would reach the failures list, which both tests expect to be empty.

I keep these as separate tests instead of lengthening the present dialog test, because a failure then names the path that broke. Each new dialog test selects its starting printer itself, so its outcome does not depend on what another test chose. All of this is test code, so the printer and the dialog behave exactly as they do now, and every existing expectation stays in place.

@@ -59,6 +59,33 @@
             return e.Message();
         }
         return QString();
+    }
+
+    // StartJob chooses the printer, then its orientation, and begins a job. It always sets a file
+    // name, so that a printer with PrintsToFile has a file to print into.
+    static TPrinter *StartJob(int index, TPrinterOrientation orientation)
+    {
+        TPrinter *printer = Printer();
+        printer->SetPrinterIndex(index);
+        printer->SetOrientation(orientation);
+        printer->SetFileName(QStringLiteral("/tmp/job.pdf"));
+        printer->BeginDoc();
+        return printer;
+    }
+
+    // PaperOf is the whole sheet in pixels, as the device capabilities give it. It turns with the
+    // orientation, so it also shows which orientation the printer has.
+    static QSize PaperOf(TPrinter *printer)
+    {
+        return QSize(GetDeviceCaps(printer->Handle(), PHYSICALWIDTH), GetDeviceCaps(printer->Handle(), PHYSICALHEIGHT));
+    }
+
+    // FillIn picks a printer by index and types a file name in the print dialog. The caller
+    // presses the button.
+    static void FillIn(TCustomForm &f, int index, const QString &file)
+    {
+        dynamic_cast<TComboBox *>(f.FindComponent("PrinterComboBox"))->SetItemIndex(index);
+        dynamic_cast<TEdit *>(f.FindComponent("FileNameEdit"))->SetText(file);
     }
 };
 
@@ -95,6 +122,70 @@
     EXPECT_EQ(backend.Pages[1].pixel(5, 5), qRgb(255, 255, 255));
 }
 
+TEST_F(WithTwoPrinters, EachPrinterGetsPagesOfItsWholePrintableAreaInBothOrientations)
+{
+    struct Case {
+        const char *name;
+        int index;
+        TPrinterOrientation orientation;
+        QSize page;
+    };
+    // The page is the paper less the offset on both sides: 827 - 2 * 5 by 1169 - 2 * 10 for A4 in
+    // portrait. Plotter has no offsets, so its page is the whole sheet.
+    const Case cases[] = {
+        {.name = "A4 landscape", .index = 0, .orientation = poLandscape, .page = QSize(1149, 817)},
+        {.name = "A4 portrait", .index = 0, .orientation = poPortrait, .page = QSize(817, 1149)},
+        {.name = "letter landscape", .index = 1, .orientation = poLandscape, .page = QSize(550, 425)},
+        {.name = "letter portrait", .index = 1, .orientation = poPortrait, .page = QSize(425, 550)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.Calls.clear();
+        backend.Pages.clear();
+        TPrinter *printer = StartJob(c.index, c.orientation);
+        // The square ends in the bottom right corner, so it is only whole if the canvas reaches
+        // the last printable pixel.
+        const int right = c.page.width();
+        const int bottom = c.page.height();
+        printer->Canvas()->FillRect(TRect(right - 10, bottom - 10, right, bottom), clBlue);
+        printer->EndDoc();
+
+        // The first call is the "begin"; the job must go through whole after it.
+        EXPECT_EQ(backend.Calls.mid(1), QStringList({"page", "end"}));
+        ASSERT_EQ(backend.Pages.size(), 1u);
+        ASSERT_EQ(backend.Pages[0].size(), c.page);
+        EXPECT_EQ(backend.Pages[0].pixel(right - 1, bottom - 1), qRgb(0, 0, 255));
+        EXPECT_EQ(backend.Pages[0].pixel(right - 10, bottom - 10), qRgb(0, 0, 255));
+        EXPECT_EQ(backend.Pages[0].pixel(right - 11, bottom - 11), qRgb(255, 255, 255));
+    }
+}
+
+TEST_F(WithTwoPrinters, EachPageHoldsOnlyWhatWasDrawnOnIt)
+{
+    const int pages = 3;
+    TPrinter *printer = StartJob(0, poPortrait);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            printer->NewPage();
+        EXPECT_EQ(printer->PageNumber(), page + 1);
+        // The pages before this one are with the device already, this one is not.
+        EXPECT_EQ(static_cast<int>(backend.Pages.size()), page);
+        // Every page gets one square, 20 pixels further right than on the page before.
+        printer->Canvas()->FillRect(TRect(20 * page, 0, 20 * page + 10, 10), clRed);
+    }
+    printer->EndDoc();
+
+    ASSERT_EQ(backend.Pages.size(), 3u);
+    int page = 0;
+    for (const auto &image : backend.Pages) {
+        for (int square = 0; square < pages; ++square) {
+            const QRgb expected = square == page ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(image.pixel(20 * square + 5, 5), expected) << "page " << page << " square " << square;
+        }
+        ++page;
+    }
+}
+
 TEST_F(WithTwoPrinters, TheCanvasAnswersTheDeviceCapabilitiesOfTheCurrentPrinter)
 {
     struct Case {
@@ -108,6 +199,7 @@
     const Case cases[] = {
         {.name = "A4 portrait", .index = 0, .orientation = poPortrait, .caps = {100, 100, 5, 10, 827, 1169}},
         {.name = "A4 landscape", .index = 0, .orientation = poLandscape, .caps = {100, 100, 10, 5, 1169, 827}},
+        {.name = "letter landscape", .index = 1, .orientation = poLandscape, .caps = {50, 50, 0, 0, 550, 425}},
         {.name = "letter", .index = 1, .orientation = poPortrait, .caps = {50, 50, 0, 0, 425, 550}},
     };
     const int indexes[] = {LOGPIXELSX, LOGPIXELSY, PHYSICALOFFSETX, PHYSICALOFFSETY, PHYSICALWIDTH, PHYSICALHEIGHT};
@@ -134,6 +226,10 @@
     // Index 2 is one past the last of the two printers.
     EXPECT_EQ(MessageOf([&] { printer->SetPrinterIndex(2); }), QStringLiteral("Printer selected is not valid"));
     printer->SetPrinterIndex(1);
+    // A refused index keeps the printer chosen before. With 1 chosen, a fall back to the default
+    // 0 would show.
+    EXPECT_EQ(MessageOf([&] { printer->SetPrinterIndex(2); }), QStringLiteral("Printer selected is not valid"));
+    EXPECT_EQ(printer->PrinterIndex(), 1);
     // -1 selects the back-end's default again, so the index goes from 1 back to 0.
     printer->SetPrinterIndex(-1);
     EXPECT_EQ(printer->PrinterIndex(), 0);
@@ -142,6 +238,11 @@
     EXPECT_EQ(MessageOf([&] { printer->BeginDoc(); }), QStringLiteral("Printing in progress"));
     EXPECT_EQ(MessageOf([&] { printer->SetPrinterIndex(1); }), QStringLiteral("Printing in progress"));
     EXPECT_EQ(MessageOf([&] { printer->SetOrientation(poLandscape); }), QStringLiteral("Printing in progress"));
+    // The job goes on as it was: on its first page, on the same printer and on upright A4 paper.
+    EXPECT_TRUE(printer->Printing());
+    EXPECT_EQ(printer->PageNumber(), 1);
+    EXPECT_EQ(printer->PrinterIndex(), 0);
+    EXPECT_EQ(PaperOf(printer), QSize(827, 1169));
     printer->Abort();
     EXPECT_TRUE(printer->Aborted());
     // Only the begin and the abort reach the back-end: none of the refused calls logs anything,
@@ -156,8 +257,8 @@
         // calls.
         backend.Calls.clear();
         backend.FailOn = QString::fromLatin1(call);
-        // Both rounds use the same printer object. The second round's BeginDoc is only accepted if
-        // the first failure left Printing false.
+        // Both rounds use the same printer object, and so does the job that follows each failure:
+        // its BeginDoc is only accepted if the failure left Printing false.
         TPrinter *printer = Printer();
         const QString message = MessageOf([&] {
             printer->BeginDoc();
@@ -171,6 +272,18 @@
         if (backend.FailOn == QStringLiteral("page")) {
             EXPECT_EQ(backend.Calls.last(), QStringLiteral("abort"));
         }
+
+        // Once the device works again the next job goes through whole, with nothing left in it of
+        // the lost one.
+        backend.Calls.clear();
+        backend.Pages.clear();
+        backend.FailOn.clear();
+        printer->SetTitle(QStringLiteral("Retry"));
+        printer->BeginDoc();
+        EXPECT_EQ(printer->PageNumber(), 1) << call;
+        printer->EndDoc();
+        EXPECT_EQ(backend.Calls, QStringList({"begin Retry 0 poPortrait", "page", "end"})) << call;
+        EXPECT_EQ(backend.Pages.size(), 1u) << call;
     }
 }
 
@@ -180,20 +293,21 @@
     // OK.
     auto choose = [](int index, const QString &file) {
         return [index, file](TCustomForm &f) {
-            dynamic_cast<TComboBox *>(f.FindComponent("PrinterComboBox"))->SetItemIndex(index);
-            dynamic_cast<TEdit *>(f.FindComponent("FileNameEdit"))->SetText(file);
+            FillIn(f, index, file);
             dynamic_cast<TButton *>(f.FindComponent("OKButton"))->Click();
         };
     };
     TPrintDialog dialog(nullptr);
     // The handler runs when the form named "PrintDialog" goes modal. Picking Plotter and then
-    // cancelling must leave the printer index at 0.
+    // cancelling must leave the printer index at 0, and the file name at the one set here.
+    Printer()->SetFileName(QStringLiteral("/tmp/before.pdf"));
     TestScript::ExpectModal("PrintDialog", [](TCustomForm &f) {
-        dynamic_cast<TComboBox *>(f.FindComponent("PrinterComboBox"))->SetItemIndex(1);
+        FillIn(f, 1, QStringLiteral("/tmp/plot.pdf"));
         dynamic_cast<TButton *>(f.FindComponent("CancelButton"))->Click();
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(Printer()->PrinterIndex(), 0);
+    EXPECT_EQ(Printer()->FileName(), QStringLiteral("/tmp/before.pdf"));
 
     // A printer that prints into a file asks for one before it takes the choice.
     TestScript::ExpectModal("PrintDialog", [&](TCustomForm &f) {
@@ -210,6 +324,40 @@
     EXPECT_EQ(Printer()->PrinterIndex(), 1);
     EXPECT_EQ(Printer()->FileName(), QStringLiteral("/tmp/plot.pdf"));
     // No unexpected modal form or message was reported by the script session.
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WithTwoPrinters, CancellingThePrintDialogAfterARefusedOkChangesNothing)
+{
+    Printer()->SetPrinterIndex(0);
+    Printer()->SetFileName(QStringLiteral("/tmp/before.pdf"));
+    TPrintDialog dialog(nullptr);
+    TestScript::ExpectModal("PrintDialog", [](TCustomForm &f) {
+        TestScript::ExpectMessage("Choose the file", mrOk);
+        FillIn(f, 1, QString());
+        dynamic_cast<TButton *>(f.FindComponent("OKButton"))->Click();
+        // The dialog has asked for the file and has not taken Plotter yet.
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(Printer()->PrinterIndex(), 0);
+        dynamic_cast<TButton *>(f.FindComponent("CancelButton"))->Click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(Printer()->PrinterIndex(), 0);
+    EXPECT_EQ(Printer()->FileName(), QStringLiteral("/tmp/before.pdf"));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WithTwoPrinters, ThePrintDialogTakesAPrinterOnPaperWithoutAFile)
+{
+    Printer()->SetPrinterIndex(1);
+    TPrintDialog dialog(nullptr);
+    // No message is expected here, so a question for the file would be reported in failures.
+    TestScript::ExpectModal("PrintDialog", [](TCustomForm &f) {
+        FillIn(f, 0, QString());
+        dynamic_cast<TButton *>(f.FindComponent("OKButton"))->Click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(Printer()->PrinterIndex(), 0);
     EXPECT_TRUE(failures.empty());
 }
 
